The nvm node folders in the fallback part of the PATH are meant to come newest first, but prereleases break that order. With both v22.1.0 and v22.1.0-rc.1 installed, the release candidate's bin folder comes ahead of the finished release, and rc.9 comes ahead of rc.10. Tools looked up along that PATH can then come from the older install. A release should precede its own prereleases, and prereleases of the same version should follow semantic version precedence. The order of plain releases, and of names without a version number, should stay as it is today.

fallbackDirectories() takes the folder names found under .nvm/versions/node, sorts them and turns each into a bin folder. Its comment promises "Newest first, by version number". The comparator calls versionOf() on both names, compares the two QVersionNumber values, and falls back to a descending text comparison when they are equal. That keeps v22 ahead of v9, which is the case the comment mentions.

The weakness is in what versionOf() keeps. It drops a leading v or V and hands the rest to QVersionNumber::fromString(), which reads the leading numeric segments and stops at the first thing that is not part of them. For "v22.1.0-rc.1" the result is 22.1.0, exactly what "v22.1.0" gives. The part that says this is a release candidate is lost before the comparison begins.

The text fallback then decides, and it decides the wrong way round. "v22.1.0" is a prefix of "v22.1.0-rc.1", so the longer text is the greater one, and descending order puts it first. The fallback was written for names that mean the same version, such as "v22.1.0" and "22.1.0", where either order is acceptable as long as it is stable. A prerelease is not such a case, because it is an older build than the release it leads up to.

The same fallback also orders prereleases among themselves, character by character. "v22.1.0-rc.9" is greater than "v22.1.0-rc.10" as text, because 9 is greater than 1 at the first differing position. Take the three names v22.1.0, v22.1.0-rc.9 and v22.1.0-rc.10 together. Today the folders come out as rc.9, rc.10, then the release, which is the exact reverse of newest first.

The order matters because the PATH is searched from the front. Callers use resolveCLI() to get one tool by name, and its result is the first trusted match, so a globally installed command present in both node folders is taken from the release candidate. Programs started with the resolved PATH probably pick their node the same way, unless the shell has already put a node folder ahead of the fallback ones.

I use the precedence rules of semantic versioning, since node names its versions that way. The numbers are compared first. If they are equal, a version without a prerelease part ranks above one that has it. Two prerelease parts are compared identifier by identifier, split at the dots: numeric identifiers by value, other identifiers by text, and a numeric identifier below a textual one. If all shared identifiers are equal, the longer list ranks higher, so "rc" is older than "rc.1".

A smaller remedy would be to turn the text fallback into ascending order. That would put the release ahead of rc.1, but it would still compare rc.9 and rc.10 by characters, and it would swap "v22.1.0" and "22.1.0" and reverse the names without any number, none of which needs to change. Another option is a locale-aware collator with numeric mode, but its answer for punctuation and letter case depends on the locale, and the PATH should not. Explicit rules are longer, but each of them can be checked on its own.

I replace versionOf() with a small struct, NodeVersion, that holds the folder name as listed, the QVersionNumber and the prerelease identifiers. parseNodeVersion() fills it once per name, so the sort no longer parses both names on each comparison. fallbackDirectories() then sorts a vector of these and builds the folders from the stored name. Keeping the original name is essential, because the folder on disk carries the prefix and the suffix exactly as they were listed.

Numeric identifiers need some care with size. Nightly builds can carry dates, and a date with a time attached goes past the range of int, so converting to an integer could fail and make two different identifiers look equal. I compare the digits directly instead: leading zeros are removed, then the longer run of digits is the larger number, and runs of equal length compare as text. For "9" and "10" the lengths are 1 and 2, so 10 wins. "01" and "1" compare as equal, and the folder name settles that tie later.

Build metadata is the other part a version may carry, introduced by a plus sign. Semantic versioning gives it no weight in precedence, and it may itself contain a hyphen, as in "22.1.0+build-7". If I looked for the hyphen first, that release would be taken for a prerelease. parseNodeVersion() therefore cuts the text at the plus sign before it looks for the hyphen. Two names that differ only in metadata stay tied and fall to the text comparison, as they do now.

Names without a version number must keep their place. The listing includes every kind of entry, so something like "foo" or "foo-bar" can turn up. Both give a null QVersionNumber, which ranks below numbered versions. I record prerelease identifiers only when the number is not null, so the hyphen in "foo-bar" means nothing, and those names are still ordered by descending text among themselves.

The comparison also has to remain a strict weak ordering, or std::sort has undefined behaviour. It uses the number, then the prerelease part, then the whole name, and each stage orders consistently: the numeric or textual kind of an identifier is fixed by its own characters, and numeric ones always come below textual ones. Because the final stage compares complete names, only identical names tie, so the result cannot depend on the order of the unsorted listing.

One consequence deserves to be stated. An identifier such as "rc10" without a dot is textual under these rules, so "rc9" ranks above it, just as it does today. That is what semantic versioning prescribes, and splitting letters from digits inside an identifier would be a private rule that disagrees with other tools. Node release candidates are normally written with the dot, where the numeric comparison applies.

A test can pin all of this through fallbackDirectories(), which is static and takes the names as an argument. For v22.1.0-rc.9, v22.1.0, v22.1.0-rc.10 and v9.0.0 in any input order, the node folders should come out as v22.1.0, v22.1.0-rc.10, v22.1.0-rc.9, v9.0.0. Further cases worth having are "22.1.0" ahead of "v22.1.0-rc.1", "v22.1.0-rc.1" ahead of "v22.1.0-rc", a prerelease of 23.0.0 ahead of the release 22.1.0, and the unchanged pair "v22.1.0" then "22.1.0". No signature changes, and the fixed tool folders still follow the node ones.

@@ -4,6 +4,8 @@
  * shared future; later requests wait on that same future. Shell folders go in ahead of the
  * fallback folders and merge() keeps first occurrences, so the shell's order wins. Lookups go
  * through candidates(), which examines the files anew on each call: only the PATH text is kept.
+ * The fallback folders start with the node versions of nvm, newest first by the precedence rules of
+ * semantic versioning, so a release comes ahead of its own release candidates.
  */
 #include "NimbraCore/Platform/Processes/LoginShellPathResolver.h"
 
@@ -31,12 +33,94 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// One entry of the node versions folder, with what its name says about the version.
+struct NodeVersion {
+    // As listed, since the folder is reached by this name.
+    QString name;
+    QVersionNumber number;
+    // What follows the first hyphen, split at the dots: "rc" and "1" for "v22.1.0-rc.1". Empty for
+    // a release and for a name without a version number.
+    QStringList prerelease;
+};
+
 // "v22.1.0" and "22.1.0" both give 22.1.0. A name without a leading number gives a null version,
 // which ranks below numbered ones.
-QVersionNumber versionOf(const QString& name)
+NodeVersion parseNodeVersion(const QString& name)
 {
     const bool prefixed = name.startsWith(QLatin1Char('v')) || name.startsWith(QLatin1Char('V'));
-    return QVersionNumber::fromString(prefixed ? name.mid(1) : name);
+    // Build metadata, from a plus sign on, has no rank. It goes first because it may hold a hyphen.
+    const QString text = (prefixed ? name.mid(1) : name).section(QLatin1Char('+'), 0, 0);
+    NodeVersion version{name, QVersionNumber::fromString(text), {}};
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (!version.number.isNull() && hyphen >= 0)
+        version.prerelease = text.mid(hyphen + 1).split(QLatin1Char('.'));
+    return version;
+}
+
+// ASCII digits only: QChar::isDigit() would let digits of other scripts pass.
+bool isNumericIdentifier(const QString& identifier)
+{
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares by value without converting, since a date with a time in it exceeds an int: the longer
+// run of digits is the larger number, and runs of one length compare as text.
+int compareDigits(const QString& a, const QString& b)
+{
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// A numeric identifier ranks below a textual one; two of a kind compare by value or as text.
+int compareIdentifiers(const QString& a, const QString& b)
+{
+    const bool numericA = isNumericIdentifier(a);
+    const bool numericB = isNumericIdentifier(b);
+    if (numericA != numericB)
+        return numericA ? -1 : 1;
+    return numericA ? compareDigits(a, b) : a.compare(b);
+}
+
+// Negative when a is the older one. Both belong to the same version number.
+int comparePrereleases(const QStringList& a, const QStringList& b)
+{
+    // No prerelease part means the finished release, which is newer than what led up to it.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareIdentifiers(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "rc" is older than "rc.1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the node folders in the PATH: newest first.
+bool comesBefore(const NodeVersion& a, const NodeVersion& b)
+{
+    int order = QVersionNumber::compare(a.number, b.number);
+    if (order == 0)
+        order = comparePrereleases(a.prerelease, b.prerelease);
+    // Equal versions, such as "v22.1.0" and "22.1.0", fall back to the text, so the unsorted
+    // listing cannot affect the order.
+    return order != 0 ? order > 0 : a.name > b.name;
 }
 
 bool ownedByUserOrRoot(const struct stat& info)
@@ -147,17 +231,15 @@
 
 QStringList LoginShellPathResolver::fallbackDirectories(const QString& home, const QStringList& nodeVersionNames)
 {
-    QStringList names = nodeVersionNames;
-    // Newest first, by version number: v22 comes before v9.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QVersionNumber::compare(versionOf(a), versionOf(b));
-        // Equal versions, such as "v22.1.0" and "22.1.0", fall back to the text, so the unsorted
-        // listing cannot affect the order.
-        return order != 0 ? order > 0 : a > b;
-    });
+    std::vector<NodeVersion> versions;
+    versions.reserve(static_cast<std::size_t>(nodeVersionNames.size()));
+    for (const QString& name : nodeVersionNames)
+        versions.push_back(parseNodeVersion(name));
+    // Newest first: v22.1.0 comes before v22.1.0-rc.10, that before v22.1.0-rc.9, and v9 after all.
+    std::sort(versions.begin(), versions.end(), comesBefore);
     QStringList folders;
-    for (const QString& name : names)
-        folders << home + QStringLiteral("/.nvm/versions/node/") + name + QStringLiteral("/bin");
+    for (const NodeVersion& version : versions)
+        folders << home + QStringLiteral("/.nvm/versions/node/") + version.name + QStringLiteral("/bin");
     folders << home + QStringLiteral("/.cargo/bin") << home + QStringLiteral("/development/flutter/bin")
             << QStringLiteral("/opt/homebrew/bin") << QStringLiteral("/usr/local/bin") << QStringLiteral("/usr/bin")
             << QStringLiteral("/bin") << QStringLiteral("/usr/sbin") << QStringLiteral("/sbin");
